The tests of the deep-sky store leave parts of its documented behaviour unguarded. In the Milky Way test every point has the same number for right ascension and declination, so a reader that mixed the two up would still pass. The Andromeda row is read without checking its id, type, morphology, position or English name. Nothing covers the name an object is listed under, a database holding just one of the two tables, or a missing database file. Please cover these cases, so that a wrong chart position or a silently empty catalogue shows up here first.

The weakest point is the Milky Way case. Its rows store pairs such as (5, 5), (1, 1) and (3, 3) for `ra_hours` and `dec_deg`, and the loop compares both members of a point with the same `expected[i].ra[k]`. The order of the rings and of their points is well guarded that way, but the two coordinates are interchangeable. The test cannot tell a right ascension from a declination, although that is the mistake that would distort the outline on a chart.

Take the row with level 2 and `seq` 1. At present it stores 5 and 5, so a reader that swapped the columns would still return 5 and 5, and both checks would pass. If the same row stores 5 and -50, the correct reader returns `ra_hours` 5 and `dec_deg` -50, while a swapped one returns -50 and 5 and fails both comparisons. I use the factor -10 for every row because it keeps the declinations between -10 and -60, which are real sky positions, and because small whole numbers compare exactly as doubles.

I considered giving the `expected` table a second vector for the declinations. That would double the table and bury the ring order, which is what the case is mainly about. Deriving the declination from the right ascension keeps the table as it is, and one comment beside the check explains where the -10 comes from. The order in which the rows are inserted does not change either, so the shuffling that the existing comment describes still does its work.

The object case has a similar hole. The checks on `m31` go straight from `designation` to `other` and `messier`, with no look at the id, the type code, the morphology or the position on the way. I add those together with the English name. For the position I expect 0.7123 hours and 41.26875 degrees, so an exchange of the two columns fails clearly here as well. I use `EXPECT_DOUBLE_EQ` for these two values, because they pass through SQL text and the check should not depend on the last bit of that conversion.

`deep_sky_name` deserves a case of its own. Its header promises the Messier form for a Messier object and the designation for any other. A plain `DeepSkyObject` is enough to test this, with no database involved. With designation "NGC 1952", a second designation "Sh2-244" and no Messier number, the name must be "NGC 1952". Once `messier` is 1, the name must be "M 1". The second designation is filled in on purpose: it shows that the `other` text is used neither as the fallback nor as the source of the Messier name.

The last existing case covers a database with neither table, and there both reads give nothing. The header states the rule for each read separately, so a database with just one of the tables should still deliver what it has. A reader that looked for the wrong table name, or that gave up when either was absent, would pass the present case. I therefore create both tables, store one object and drop `milky_way`: the object read must return one row and the outline read none. Then I do the reverse.

For the reverse half I run `DEEP_SKY_SCRIPT` again on the same file instead of preparing a second root. Its statements all say `IF NOT EXISTS`, so the run restores `milky_way` and leaves `dsos` alone until I drop it. The connection lives in an inner block each time, as in the other cases, so it is closed before the store opens its own. One stored point is enough on the outline side, because it must come back as one ring.

The remaining promise is that a missing table is not an error but other database failures are. The simplest such failure is a path with no file behind it: a read-only connection cannot create the file, so opening it has to fail. Without this check, a reader that swallowed every exception and returned an empty vector would look just like one handling an old database. I expect `std::exception` instead of the engine's own type, because the header says that the reads throw but does not name the type.

These are additional and sharper expectations of the store as its header describes it, so the program itself needs no change. The comment at the top of the test lists what is covered and has to grow with the new cases. The exception type and the path string also need `<exception>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The deep-sky objects and the Milky Way's outline as the charts and the suggestions read them:
-// optional cells, dark nebulae's opacity class, rows without a position, rings split by level,
-// polygon and ring, and a database that has neither table.
+// a whole row, optional cells, dark nebulae's opacity class, rows without a position, the name an
+// object is listed under, rings split by level, polygon and ring, a database that has only one of
+// the tables or neither, and a file that is not there.
 #include "database/schema_sql.hpp"
 #include "store/deep_sky_store.hpp"
 
@@ -8,6 +9,9 @@
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,12 @@
     const auto rows = store::read_deep_sky(root.db_path());
     ASSERT_EQ(rows.size(), 3U); // IC 1 has no right ascension
     const auto& m31 = rows[0];
+    EXPECT_EQ(m31.id, 1);
+    EXPECT_EQ(m31.type, "s");
+    EXPECT_EQ(m31.morph, "SA(s)b");
+    EXPECT_DOUBLE_EQ(m31.ra_hours, 0.7123);
+    EXPECT_DOUBLE_EQ(m31.dec_deg, 41.26875);
+    EXPECT_EQ(m31.name_en, "Andromeda Galaxy");
     EXPECT_EQ(m31.designation, "NGC 224");
     EXPECT_EQ(m31.other, "M 31");
     EXPECT_EQ(m31.messier, 31);
@@ -52,8 +62,8 @@
         db.exec(db::sql::DEEP_SKY_SCRIPT);
         // Stored out of order: the reader orders by level, polygon, ring and point.
         db.exec("INSERT INTO milky_way(level, polygon, ring, seq, ra_hours, dec_deg) VALUES "
-                "(2, 0, 0, 1, 5, 5), (1, 0, 0, 0, 1, 1), (1, 0, 1, 0, 3, 3), (1, 0, 0, 1, 2, 2),"
-                "(2, 0, 0, 0, 4, 4), (1, 1, 0, 0, 6, 6)");
+                "(2, 0, 0, 1, 5, -50), (1, 0, 0, 0, 1, -10), (1, 0, 1, 0, 3, -30),"
+                "(1, 0, 0, 1, 2, -20), (2, 0, 0, 0, 4, -40), (1, 1, 0, 0, 6, -60)");
     }
     const auto rings = store::read_milky_way(root.db_path());
     ASSERT_EQ(rings.size(), 4U);
@@ -66,7 +76,8 @@
         ASSERT_EQ(rings[i].points.size(), expected[i].ra.size()) << i;
         for (std::size_t k = 0; k < expected[i].ra.size(); ++k) {
             EXPECT_EQ(rings[i].points[k].ra_hours, expected[i].ra[k]) << i;
-            EXPECT_EQ(rings[i].points[k].dec_deg, expected[i].ra[k]) << i;
+            // Stored as -10 times the right ascension, so that swapped columns are noticed.
+            EXPECT_EQ(rings[i].points[k].dec_deg, -10.0 * expected[i].ra[k]) << i;
         }
     }
 }
@@ -77,4 +88,42 @@
     EXPECT_TRUE(store::read_milky_way(root.db_path()).empty());
 }
 
+TEST(DeepSkyStore, NamesAnObjectByItsMessierNumberElseItsDesignation) {
+    store::DeepSkyObject object;
+    object.designation = "NGC 1952";
+    object.other = "Sh2-244";
+    EXPECT_EQ(store::deep_sky_name(object), "NGC 1952");
+    object.messier = 1;
+    EXPECT_EQ(store::deep_sky_name(object), "M 1");
+}
+
+TEST(DeepSkyStore, ReadsEachTableWithoutTheOther) {
+    testing_support::SeededDb root;
+    {
+        SQLite::Database db(root.db_path(), SQLite::OPEN_READWRITE);
+        db.exec(db::sql::DEEP_SKY_SCRIPT);
+        db.exec("INSERT INTO dsos(id, designation, type, ra_hours, dec_deg) VALUES "
+                "(1, 'NGC 7000', 'en', 20.98, 44.33)");
+        db.exec("DROP TABLE milky_way");
+    }
+    EXPECT_EQ(store::read_deep_sky(root.db_path()).size(), 1U);
+    EXPECT_TRUE(store::read_milky_way(root.db_path()).empty());
+    {
+        SQLite::Database db(root.db_path(), SQLite::OPEN_READWRITE);
+        db.exec(db::sql::DEEP_SKY_SCRIPT); // brings milky_way back
+        db.exec("INSERT INTO milky_way(level, polygon, ring, seq, ra_hours, dec_deg) VALUES "
+                "(1, 0, 0, 0, 1, -10)");
+        db.exec("DROP TABLE dsos");
+    }
+    EXPECT_TRUE(store::read_deep_sky(root.db_path()).empty());
+    EXPECT_EQ(store::read_milky_way(root.db_path()).size(), 1U);
+}
+
+TEST(DeepSkyStore, AMissingFileIsAnErrorNotAnEmptyCatalogue) {
+    testing_support::SeededDb root;
+    const std::string absent = root.db_path() + ".absent";
+    EXPECT_THROW(store::read_deep_sky(absent), std::exception);
+    EXPECT_THROW(store::read_milky_way(absent), std::exception);
+}
+
 } // namespace
